mixOf cannot build a mix from a stretch in which the voice or all the instruments are pure silence, meaning that every sample is zero: the result is full of NaN or infinite samples. If the instruments pause exactly where the voice sounds, the voice is wiped out. We want usable mixes of such stretches, because a voice remover should also be judged on passages where one side rests. Other mixes must stay as they are.

The level of the voice comes from a ratio of two energies, and the final gain comes from kPeak divided by the peak of the sum. Neither division allows for silence. If the voice rests for the whole stretch, energy(mix.voice, sounds) is 0 and so is the energy of the accompaniment over the same empty choice of frames. The voice is therefore scaled by the square root of 0/0, which is NaN. With recipe.room set, inRoom meets the same 0/0 even earlier, provided that roomOf answers silence with silence, as it probably does. Such a stretch is an ordinary thing to ask for: the voice may pause, or its file may end before recipe.from.

Take a silent voice and one instrument that peaks at 0.5. Today the voice becomes NaN, add carries the NaN into mix.sum, and no sensible gain can come from the peak of that sum, so the instrument is spoiled as well. With the change, the voice is scaled by 1 and stays at zero, the sum peaks at 0.5, and the final gain is 0.9 / 0.5 = 1.8, so the accompaniment peaks at 0.9. In the opposite case the instruments are silent, and the voice has an energy of 50 and a peak of 0.3. Today the voice is scaled by √(0/50) = 0, the sum is all zeros, and 0.9 / 0 is infinite, which turns the zeros into NaN. With the change, the voice keeps its level, the sum peaks at 0.3, and a gain of 3 brings it to 0.9.

I could return std::nullopt for these stretches, but that result means that a part is missing or unreadable, and here every part has been read. It would also rule out the very passages that are worth testing. Instead, a small gainTo returns 1 when the sound to be scaled has no energy, and both inRoom and mixOf use it. I do not want it to return 1 when only the wanted energy is 0. Hard panning can silence a voice that was recorded on one side only, and the room's answer must then still be scaled to 0 rather than sound at full strength. The case of resting instruments therefore belongs in mixOf, where the voice's own energy serves as the target.

The final gain needs its own check, because both sides can be silent at once. It then stays at 1 and every sound remains zero. For a stretch where both energies are positive, the formulas and their order of evaluation are the same as before, so those mixes do not change. One result that was finite until now does change: if the instruments sound only while the voice pauses, the voice is no longer scaled to 0. Mix.h promises equal energy where the voice sounds, and that cannot hold against silent instruments unless the voice is erased, so I state the exception in the comments here. Only exact silence is covered, and a faint hiss is still raised to the level of the instruments.

Tests should cover a silent voice with and without the room, silent instruments, both silent, and instruments that pause under the voice. They should check that all samples are finite, that the sum peaks at 0.9 unless everything is silent, and that accompaniment plus voice still equals the sum. Levels.cpp also calls soundingFrames(mix.voice), which marks no frame for a silent voice, so it still has to be checked what levels it prints in that case.

@@ -1,8 +1,10 @@
 /*
  * Builds a test mix from stems on disk. Each part is read as the same stretch of the song, and the
  * voice is panned at equal power and optionally put in a room. The voice is then scaled so that,
- * on the frames where it sounds, it carries the energy of all instruments together. Finally every
- * sound is scaled by one gain so that the sum peaks at kPeak and the parts still add up to it.
+ * on the frames where it sounds, it carries the energy of all instruments together. A voice that is
+ * silent, or that sounds only where the instruments are silent, keeps its level. Finally every
+ * sound is scaled by one gain so that the sum, unless it is silent, peaks at kPeak and the parts
+ * still add up to it.
  */
 #include "vocalmixes/Mix.h"
 
@@ -86,6 +88,16 @@
     return stretch;
 }
 
+// The gain that brings a sound from its present energy to the wanted one. No gain can raise silence,
+// so a sound without energy is left as it is.
+double gainTo(double wanted, double present)
+{
+    if (present <= 0) {
+        return 1;
+    }
+    return std::sqrt(wanted / present);
+}
+
 // A room that answers from everywhere, whatever place the voice is given.
 StereoSound inRoom(const StereoSound& placed, const StereoSound& dry)
 {
@@ -96,7 +108,7 @@
     answer.right.resize(placed.frames());
     // Sizes the room's answer to kRoom of the placed voice's energy: with 100 in the voice and 50
     // in the answer the gain is √(0.06·100/50) ≈ 0.35, which leaves 6.
-    scale(answer, std::sqrt(kRoom * energy(placed, all) / energy(answer, all)));
+    scale(answer, gainTo(kRoom * energy(placed, all), energy(answer, all)));
     add(answer, placed);
     return answer;
 }
@@ -169,13 +181,18 @@
     // Measured on the voice's own sounding frames, so its silences do not weaken it against the
     // instruments.
     const std::vector<bool> sounds = soundingFrames(mix.voice);
-    scale(mix.voice, std::sqrt(energy(mix.accompaniment, sounds) / energy(mix.voice, sounds)));
+    const double ofVoice = energy(mix.voice, sounds);
+    const double ofInstruments = energy(mix.accompaniment, sounds);
+    // Instruments that rest wherever the voice sounds give it nothing to be measured against. It
+    // then keeps its own energy, as matching theirs would erase it.
+    scale(mix.voice, gainTo(ofInstruments > 0 ? ofInstruments : ofVoice, ofVoice));
     mix.sum = mix.accompaniment;
     add(mix.sum, mix.voice);
 
     // One gain for every sound keeps accompaniment plus voice equal to sum, and the instruments
-    // equal to accompaniment.
-    const double gain = kPeak / peak(mix.sum);
+    // equal to accompaniment. A silent sum has no peak to raise and stays silent.
+    const double loudest = peak(mix.sum);
+    const double gain = loudest > 0 ? kPeak / loudest : 1;
     for (StereoSound* sound : {&mix.accompaniment, &mix.voice, &mix.sum}) {
         scale(*sound, gain);
     }
